An exactly flat joint, or one folded completely shut, still costs an arc cosine in `ContainsJoint` whenever the window has a bound at that angle, as the default 0 to 90 degree window does at 0. Decide such joints without it, with unchanged answers.

`ContainsJoint` exists to avoid the arc cosine, but a fold too near a bound is still decided with the arc cosine itself. With the supplement option off, the default angles 0 and 90 give a window from -90 degrees to 0, so its upper bound is exactly the fold of a flat joint. Flat joints are probably very common in modelled meshes, and each one lands on that bound. At present a `dot` above 1 is also cut to 1.0 first, so it meets the same bound.

At the two ends of the range the fold is already known. `JointAngle` gives 0 for a dot product of 1 or more, and for -1 or less it gives pi rounded to float. I can pass these values straight to `Within`, which applies the window's rule to a fold given in double. Shrinking the margin would not help, because a fold exactly on a bound stays undecided at any margin. I also prefer this to a separate comparison with `lo` and `hi`, since `Within` already handles reversed bounds.

The closed fold has to be `pi_v<float>` widened to double, not the double pi, because the two differ and a bound at 180 degrees would show it. It also needs its sign when `behind` is set. Zero needs no sign, since -0.0 compares equal to 0.0. NaN fails both new comparisons and takes the same route as before. After the two returns, any other number lies strictly between -1 and 1, so `d` no longer needs its own clamp. A dot product just under 1 gains nothing here and may still need the arc cosine.

For a window with `lo` at -1.5 and `hi` at 0, a `dot` of 1.0000001f becomes 1.0 today, its fold is 0, and the answer is true; the new code compares 0.0 directly and also answers true. For `lo` at -float(pi) and `hi` at -1, a `dot` of -1 with `behind` set gives -float(pi) and true both ways. A test should compare `ContainsJoint` with `Contains` at and just past both ends, on both sides, with ordered and reversed windows bounded at 0 and at plus or minus float(pi).

@@ -6,7 +6,15 @@
 
 namespace selection {
 
-// A fold nearer than this to a bound is decided with the arc cosine itself.
+// The exact fold at the two ends of the range of a dot product, as
+// JointAngle gives it: 0 for a flat joint (1 and above), float(pi) for one
+// folded shut (-1 and below). Windows often have a bound at just these
+// angles, where the cosines cannot tell the side.
+constexpr double kFlatFold = 0.0;
+constexpr double kShutFold = static_cast<double>(std::numbers::pi_v<float>);
+
+// Between those ends, a fold nearer than this to a bound is decided with
+// the arc cosine itself.
 // The exact fold (the double arc cosine rounded to float) is within 1.2e-7
 // of the true angle A = acos(d), and |acos'| >= 1 everywhere, so a d more
 // than kJointMargin from cos c puts A, and the exact fold, more than
@@ -40,8 +48,12 @@
 }
 
 bool RidgeWindow::ContainsJoint(float dot, bool behind) const {
+    // The ends, and dot products rounded past them, need no arc cosine. A
+    // flat fold needs no sign either: -0 compares as 0.
+    if (dot >= 1.0f) return Within(kFlatFold);
+    if (dot <= -1.0f) return Within(behind ? -kShutFold : kShutFold);
     if (!std::isnan(dot)) {
-        const double d = dot > 1.0f ? 1.0 : dot < -1.0f ? -1.0 : static_cast<double>(dot);
+        const auto d = static_cast<double>(dot);
         const bool inOrder = hi > lo;
         if (!behind) {
             // lo <= A <= hi; reversed, A < hi or A > lo.
